The state panel of the declarations form gives just the state of the current row. It does not say whose declaration it is, which rectification it is, how many lines its import discarded, or whether it is the active one, and choosing Activar changes nothing in the panel. Please show these facts, with the month by name, as a tooltip on the state panel, and set the state in bold when the declaration is active, including right after Activar. The tooltip and bold must not linger while a new month is being created or after the rows fail to be read again.

Today `mostrarFila` turns the current row into a `Cabecera` and uses three of its fields: the year and the month go to the two boxes, and `textoEstado(cabecera.estado)` goes to `lblEstadoDescripcion`. The rest of the struct is read from the database and then dropped. That includes the agent, branch and regime, the rectification number and the count of lines the import discarded. No further query is needed to show them, because they are already in hand when the panel is filled.

Activar has a sharper version of the same gap. When `activarCabecera` succeeds, `activar` simply returns true, so the panel after the click is the same as before it. The main window follows the environment's change, but someone looking at this form has no sign in the panel of which month is active. The environment already answers that question through `esCabeceraActual`.

I want the information on the state panel without disturbing what it says now. Adding words to the state text would make it longer and would alter a text that tests probably compare exactly. The window caption is no place for it either, because the help key is made from the start of the caption. A tooltip leaves the visible text alone and has room for several lines. Bold on the existing text makes the active month noticeable without hovering.

The work belongs in a few free functions in the anonymous namespace. They need only a `Cabecera`, the `Entorno` and the label, so the class gains no members. `ponerPanel` fills the state text, the tooltip and the weight of the font together, which keeps the three from disagreeing. `quitarDetalle` removes only the tooltip and the bold, and leaves the state text to the code that already manages it.

The tooltip starts with the month. `nombreMes` returns an empty string for a number out of range, and probably also before the fixed lists have been loaded, so in that case I fall back to the number and the year, as in "13/2005". The next line gives the agent through `formatoAgente`, then the branch and the regime code. This matters most in the undo mode, which lists imported declarations of any agent, so two rows of the same month can belong to different agents.

The rectification line treats "00" as the original declaration, since that is how a new declaration is stored, and shows any other number as it stands. The number comes as text, so I test its integer value. An empty field also converts to zero and therefore reads as an original, which is the sensible meaning for a declaration without a rectification number.

The import line needs two conditions. `descartados` is an optional that holds nothing for a hand-made declaration, and `origen` is "M" for one. Undoing the import of a rectification leaves the declaration in place but no longer imported, and I have not confirmed that its discard count is emptied at that point. Requiring both a count and an origin other than "M" avoids describing such a row as imported, provided the undo marks it as hand-made, which still has to be checked. Zero, one and several lines each get their own wording.

Take a closed declaration for month "05" of 2005, agent "012345", branch "001", regime "07", rectification "01", made by hand and not active. Under the present lines the panel shows the closed state and has no tooltip. Under the new lines the state text is the same, and the tooltip reads "Mayo de 2005", "Agente 01234-5, sucursal 001, régimen 07" and "Rectificación 01", given that the environment's name for that month is "Mayo". There is no import line, and the text is not bold.

If the user then chooses Activar on that row, the present code returns true and leaves the panel alone. The new code fills the panel again, the tooltip gains the line "Es la declaración activa" and the state turns bold. I take the declaration from `cabeceraActual()`, which a successful `activarCabecera` has just set. Calling `mostrarFila` instead would read the row again, and a failure of that second read would surface as an error for an activation that had in fact succeeded.

The failure path of `volverAConsultar` needs attention. When the query throws, the grid keeps the rows it showed and `mostrarFila` is never reached. If the action before it was the deletion of the active month, the environment no longer has an active declaration, yet the panel would still be bold and claim that it does. Removing the detail in the `catch` block is the honest answer, because nothing fresh is available to replace it. The state text and the boxes stay as they are there, as they do today.

Inside `mostrarFila` I remove the detail first, before `registroActual()`, because that call can throw too. With this order one call covers both the failed read and the absence of a current row, and the existing branch that empties the boxes and clears the state text needs no addition. `QLabel::clear()` would not be enough on its own, since it empties the label's content but not its tooltip or font.

Crear is the other moment when the panel and the boxes part ways. The boxes take the proposed year and month, while the panel still refers to the row that was current. A tooltip naming another month beside the one being typed would mislead, so the detail goes when `edicion_` becomes `Agregando`. I leave the state text itself untouched at that point, since its behaviour is a separate matter. Once the creation is cancelled or saved, the form shows a row again through `mostrarFila`, and the detail returns with it. Modificar needs nothing, because the declaration being edited is the one the tooltip describes.

For the font I copy the label's current one and change only its weight, so that family and size are kept. Taking the bold away sets it to false, which is right as long as the panel is not built bold, and I expect it is not. The only new include is `QFont`, because the helper now uses that class by name.

A test should check the tooltip for a hand-made original, a rectification, and imports with zero, one and several discarded lines. It should also activate a row and expect the bold and the extra line at once, and move to another row and expect both to be gone. Two more cases are worth pinning down: Crear empties the tooltip and Cancelar brings it back, and a failed new reading after deleting the active month leaves neither tooltip nor bold. In all of them except Crear and the failed reading, the visible text should still equal `textoEstado` for the row's state.

@@ -24,6 +24,7 @@
 #include "platform/dialogs.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -62,6 +63,67 @@
                             .arg(fuente.filtro, marcas.join(QStringLiteral(", ")));
     }
     return fuente;
+}
+
+// ---- The state panel: the state as its text, the rest of the declaration as its tooltip.
+
+// "00" is the declaration as first handed in; any other number is a rectification's.
+QString lineaRectificacion(const Cabecera& cabecera)
+{
+    if (cabecera.rectifica.toInt() == 0) return QStringLiteral("Original");
+    return QStringLiteral("Rectificación %1").arg(cabecera.rectifica);
+}
+
+// What the import left out; nothing for a declaration made by hand.
+QString lineaImportacion(const Cabecera& cabecera)
+{
+    if (cabecera.origen == QStringLiteral("M") || !cabecera.descartados) return {};
+    const qint64 descartados = *cabecera.descartados;
+    if (descartados == 0) return QStringLiteral("Importada, sin líneas descartadas");
+    if (descartados == 1) return QStringLiteral("Importada, con 1 línea descartada");
+    return QStringLiteral("Importada, con %1 líneas descartadas").arg(descartados);
+}
+
+// The month by its name (by its number when it has none), whose declaration it is, its
+// rectification, its import and whether it is the active one: a line each.
+QString detalleDelPanel(const Cabecera& cabecera, const Entorno& entorno)
+{
+    QStringList lineas;
+    const QString mes = entorno.nombreMes(cabecera.mes);
+    if (mes.isEmpty())
+        lineas << QStringLiteral("%1/%2").arg(cabecera.mes, cabecera.anio);
+    else
+        lineas << QStringLiteral("%1 de %2").arg(mes, cabecera.anio);
+    lineas << QStringLiteral("Agente %1, sucursal %2, régimen %3")
+                  .arg(formatoAgente(cabecera.nroAgente), cabecera.sucursal, cabecera.codRegimen);
+    lineas << lineaRectificacion(cabecera);
+    const QString importacion = lineaImportacion(cabecera);
+    if (!importacion.isEmpty()) lineas << importacion;
+    if (entorno.esCabeceraActual(cabecera.idCabecera))
+        lineas << QStringLiteral("Es la declaración activa");
+    return lineas.join(QLatin1Char('\n'));
+}
+
+void ponerNegrita(QLabel& panel, bool negrita)
+{
+    QFont letra = panel.font();
+    letra.setBold(negrita);
+    panel.setFont(letra);
+}
+
+// The panel as the declaration wants it, in bold when it is the active one.
+void ponerPanel(QLabel& panel, const Cabecera& cabecera, const Entorno& entorno)
+{
+    panel.setText(textoEstado(cabecera.estado));
+    panel.setToolTip(detalleDelPanel(cabecera, entorno));
+    ponerNegrita(panel, entorno.esCabeceraActual(cabecera.idCabecera));
+}
+
+// Takes the tooltip and the bold away; the state's text stays.
+void quitarDetalle(QLabel& panel)
+{
+    panel.setToolTip(QString());
+    ponerNegrita(panel, false);
 }
 
 } // namespace
@@ -134,6 +196,8 @@
         consultar();
         if (!id || !dbgCabeceras->irAId(*id)) dbgCabeceras->irAFila(posicion);
     } catch (const ErrorMotor&) {
+        // The detail may no longer hold (the active month deleted), and there is no newer one.
+        quitarDetalle(*lblEstadoDescripcion);
         // The grid keeps the rows it showed; the buttons follow the editing all the same.
         habilitarEdicion();
         throw;
@@ -165,6 +229,8 @@
 
 void frmCabeceras::mostrarFila()
 {
+    // First of all, so that neither a missing row nor a failed reading keeps another row's detail.
+    quitarDetalle(*lblEstadoDescripcion);
     const auto fila = dbgCabeceras->registroActual();
     if (!fila) {
         vaciarCajas();
@@ -174,7 +240,7 @@
     const Cabecera cabecera = cabeceraDe(*fila);
     mskAnio->setValor(cabecera.anio);
     mskMes->setValor(cabecera.mes);
-    lblEstadoDescripcion->setText(textoEstado(cabecera.estado));
+    ponerPanel(*lblEstadoDescripcion, cabecera, contexto_.entorno);
 }
 
 // The boxes only show: emptying them writes nothing.
@@ -222,6 +288,8 @@
 {
     if (editando()) return;
     edicion_ = Edicion::Agregando;
+    // The detail is the current row's, not that of the month being created.
+    quitarDetalle(*lblEstadoDescripcion);
     habilitarEdicion();
     const AnioMes propuesta = propuestaCabecera(contexto_.reloj);
     mskAnio->setValor(propuesta.anio);
@@ -304,7 +372,12 @@
 {
     const auto id = idSeleccionado();
     if (!id) return false;
-    if (contexto_.entorno.activarCabecera(*id)) return true;
+    const Entorno& entorno = contexto_.entorno;
+    if (contexto_.entorno.activarCabecera(*id)) {
+        // The panel tells it at once, from the declaration just activated: no row is read again.
+        ponerPanel(*lblEstadoDescripcion, *entorno.cabeceraActual(), entorno);
+        return true;
+    }
     // The month is no longer there: the list shows what there is.
     volverAConsultar(std::nullopt, dbgCabeceras->filaActual());
     return false;
